The splash page tests that expect nothing to happen can pass without having shown it. The half-second pause before their checks depends on the process's number format: under a locale with a decimal comma it can end at once. The Retry checks read the page after the pause, so a button that is disabled and enabled again goes unnoticed, as does a click that never arrives. The pause should last its full length in any locale. Pressing Retry without a usable page API should count as harmless only if the click arrived and the status, the button and the body's attributes stayed untouched throughout.

These tests mostly prove an absence: no call, no status change, no reaction to Retry. Such a check is only as good as the time it waits and the things it watches. Both are weaker here than they look, so a splash script that misbehaves could still get through.

The first weakness is in `let_time_pass`. It reads `performance.now()` from the page, adds 500 in C++ and pastes the sum into a JavaScript condition with `std::to_string`. For a `double`, that function formats according to the C locale of the process. The harness runs the real application on the GTK backend, and GTK's initialisation normally adopts the user's locale, so the decimal separator probably depends on the machine that runs the tests.

Take a page clock of 1234.5. With a decimal point, the condition is `performance.now() > 1734.500000`, which holds half a second later as intended. With a decimal comma, it is `performance.now() > 1734,500000`. JavaScript reads that as the comma operator: the comparison is evaluated and discarded, and the value is 500000, which is truthy. If `wait_for` tests the condition as an ordinary expression, as it probably does, the wait is over on its first look. No test fails; the checks simply run before a late change has had time to show.

The cure is to keep the number out of C++ altogether. The page stores its own start time in `window.__quietSince`, and the condition compares the difference with the integer literal 500. For the same clock, the start is 1234.5 and the condition first holds at 1734.5 or later, whatever the locale. I could instead round the sum to an integer before formatting it, and that would work too, but it keeps a needless trip of the clock through C++. If the start time were ever missing, the comparison would be with NaN and stay false, so the wait would time out and fail the test instead of passing early.

The second weakness is what gets checked after the click. Both Retry tests read `disabled` and the status text once, when the pause is over. Suppose a click handler sets `disabled` to true, finds no command to call and sets it back to false within a few milliseconds. The present lines read `false` and the old text, and they pass. A test whose name says that Retry does nothing should not accept that.

So I want a record and not a final reading. A `MutationObserver` fits, because it queues a record for each attribute or child change even when a later one restores the earlier value. In the example above, the list would hold `BUTTON disabled` twice, and comparing it with an empty array would fail with a readable message. I watch the status element and the Retry button with their subtrees, and the body only for its own attributes, since the class on the body is what marks the error state. Watching the whole document would tie the tests to parts of the page that they are not about.

The harness has a change log of its own, `__pageProbe.log`, and the first splash test already expects it to be empty. I considered using it for the Retry tests through `log_size` and `log_since`. Those entries carry a name for what changed, and I would have to check which changes the probe covers, in particular whether it notes `disabled`. A small recorder in this file states exactly what these two tests depend on.

The click itself also needs proof. Calling `click()` on a disabled button dispatches no event, so "nothing happened" could mean that nothing was pressed. A capturing listener on the document counts the clicks, and the shared helper expects exactly one. Capturing means that the count does not depend on what a handler on the button does with the event afterwards. Since the tests already expect the button to be enabled after the press, and the recorder expects no change to it, a count of one is consistent with how the page behaves now.

The order of steps matters in both tests. In the one with a partial API object, the test itself reveals Retry, and that is a change to the `hidden` attribute. The observer therefore has to start after the reveal, otherwise it would report the test's own action. In the test with only the subscription, the error message has just changed the text and revealed the button. The page may still be finishing something the message started, such as a delayed class change, so I let one pause go by before recording begins. That costs another half second, which is acceptable for a result that blames the click only for what the click does.

The test with partial API objects has one more hole. If the page's policy had blocked the script, there would be no calls and no reaction to Retry either. The first test already checks the script's `src` and the list of policy violations, so I move those two expectations into a helper that both tests call. I also read `hidden` and the body's class before the reveal, because once the test has shown the button by hand, it can no longer tell whether the script had done so.

The existing expectations all stay, including those on `disabled`, the status text, `__calls` and the probe's errors. They still say what the final state is, while the recorder says that nothing moved on the way there. What the tests should pin down is a pause that is independent of locale, one delivered click and an empty list of changes. The one assumption I take from the test's name and not from the splash script is that a click without a command call leaves the page alone entirely, so a first run has to confirm it.

@@ -33,6 +33,25 @@
   } } };
 )JS";
 
+// Run in a page that is at rest: from then on it counts the clicks and notes
+// each change to the status, to Retry and to the body's own attributes, also
+// a change that is taken back at once.
+constexpr const char* RECORD_CHANGES = R"JS(
+  window.__clicks = 0;
+  window.__changes = [];
+  document.addEventListener('click', function () { __clicks += 1; }, true);
+  window.__recorder = new MutationObserver(function (records) {
+    records.forEach(function (record) {
+      __changes.push(record.target.nodeName + ' ' + (record.attributeName || record.type));
+    });
+  });
+  __recorder.observe(document.body, { attributes: true });
+  ['status', 'retry'].forEach(function (id) {
+    __recorder.observe(document.getElementById(id),
+                       { attributes: true, childList: true, characterData: true, subtree: true });
+  });
+)JS";
+
 void emit_everything() {
   const auto& app = pages_app().handle;
   ASSERT_TRUE(app.emit_event("qv://splash-progress", json{{"stage", "error"}, {"message", "Failed"}}).ok());
@@ -40,17 +59,36 @@
   ASSERT_TRUE(app.emit_event("qv://network-offline", nullptr).ok());
 }
 
-// Waits a little in the page: long enough for any status change to show.
+// Waits a little in the page: long enough for any status change to show. The
+// page keeps the start time itself: written out here, a fraction would take
+// the decimal separator of the process's locale, and a comma is an operator
+// in JavaScript.
 void let_time_pass(PageWindow& page) {
-  page.wait_for("performance.now() > " + std::to_string(page.eval("performance.now()").get<double>() + 500));
+  page.run("window.__quietSince = performance.now();");
+  page.wait_for("performance.now() - window.__quietSince >= 500");
+}
+
+// The page names its script, and the page's policy did not refuse it.
+void expect_script_admitted(PageWindow& page) {
+  EXPECT_EQ(page.eval("document.querySelector('script[src]').getAttribute('src')"), "splash.js");
+  EXPECT_EQ(page.eval("__pageProbe.violations"), json::array());
+}
+
+// Presses Retry, which must be showing: the click arrives, and the page does
+// not change for it, not even for a moment.
+void expect_retry_does_nothing(PageWindow& page) {
+  page.run(RECORD_CHANGES);
+  page.run(std::string(RETRY) + ".click();");
+  let_time_pass(page);
+  EXPECT_EQ(page.eval("__clicks"), 1);
+  EXPECT_EQ(page.eval("__changes"), json::array());
 }
 
 TEST(SplashWithoutPageApi, StaysAsLoadedForAsLongAsTheWindowExists) {
   PageWindow page("splash", "index.html", 560, 360);
   EXPECT_EQ(page.eval("typeof window.__KELVARA__"), "undefined");
   // The script loaded under the page's policy (no load error, no violation).
-  EXPECT_EQ(page.eval("document.querySelector('script[src]').getAttribute('src')"), "splash.js");
-  EXPECT_EQ(page.eval("__pageProbe.violations"), json::array());
+  expect_script_admitted(page);
   emit_everything();
   let_time_pass(page);
   EXPECT_EQ(page.eval(std::string(STATUS) + ".textContent"), "Starting\u2026");
@@ -64,9 +102,12 @@
   for (const char* stand_in : {COMMAND_CALL_ONLY, EVENTS_WITHOUT_LISTEN}) {
     SCOPED_TRACE(stand_in);
     PageWindow page("splash", "index.html", 560, 360, stand_in);
+    expect_script_admitted(page);
+    EXPECT_EQ(page.eval(std::string(RETRY) + ".hidden"), true);
+    EXPECT_EQ(page.eval("document.body.className"), "");
     // Revealed by hand, Retry has no click handler either.
-    page.run(std::string(RETRY) + ".hidden = false; " + RETRY + ".click();");
-    let_time_pass(page);
+    page.run(std::string(RETRY) + ".hidden = false;");
+    expect_retry_does_nothing(page);
     EXPECT_EQ(page.eval("__calls"), json::array());
     EXPECT_EQ(page.eval(std::string(RETRY) + ".disabled"), false);
     EXPECT_EQ(page.eval(std::string(STATUS) + ".textContent"), "Starting\u2026");
@@ -81,8 +122,10 @@
   page.wait_for(std::string(STATUS) + ".textContent === 'Failed' && !" + RETRY + ".hidden");
   EXPECT_EQ(page.eval("document.body.classList.contains('qv-error')"), true);
 
-  page.run(std::string(RETRY) + ".click();");
+  // What the message may still set off ends first, so that a change recorded
+  // afterwards is the click's.
   let_time_pass(page);
+  expect_retry_does_nothing(page);
   EXPECT_EQ(page.eval(std::string(RETRY) + ".disabled"), false);
   EXPECT_EQ(page.eval(std::string(STATUS) + ".textContent"), "Failed");
   EXPECT_EQ(page.eval("__calls").size(), 2u);
